The tests for where a running copy keeps its settings, lists and state folder leave several documented promises unchecked. Missing cases include a program folder that can be written but not entered, an empty HOME, a renamed program, a start from an unrelated working folder, and a takeover of earlier settings that fails because the source cannot be read or the destination cannot be made. Please cover these, and also check that a takeover copies exact bytes, that later writes stay out of the install prefix, and that deciding the places leaves the disk alone. A regression here could lose a user's settings.

The header for programPlaces and adoptEarlierSettings makes precise promises, and the tests pin only part of them. What concerns me most is adoptEarlierSettings. It must store the file whole or not at all, return false on any failure, and never write under the prefix. The present takeover cases cover the successful copy, the refusal when the user already has a file, and the refusal when there is no regular earlier file. A takeover that starts and then fails has no case at all.

For a failed store I need a destination that cannot be made. The fixture points XDG_CONFIG_HOME at config in the scratch tree, so writing a regular file named config there is enough: no folder can be created below a file, and this holds for root as well. That is simpler than using permission bits, because the test then needs no second run as another user.

In that case adoptEarlierSettings has to return false, the file config still has to read "x", and the earlier settings have to be unchanged. I also compare a listing of the whole scratch tree from before and after the call, which would reveal a stray temporary file. After that the test removes the blocking file and calls again with the same places. This time the takeover must succeed, because a temporary failure should not cost the user their settings for good.

An unreadable source does depend on permission bits, since mode 0 means nothing to root. The test support already has ranAsOrdinaryUser for this, and the read-only folder test uses it, so I follow the same pattern. With mode 0 the result must be false and no settings file may exist afterwards. An empty one would be the worst outcome, because it would block every later attempt. With mode 0644 restored, the same call must return true.

The copied content deserves a harder input than plain lines ending in a newline. I use "[FORM]\r\nLeft=120\r\nNote=\xE9", which has Windows line ends, a byte that is not valid UTF-8 and no final line end. A copy made through text decoding, or line by line, would alter at least one of these. The contract says that the contents become the settings file, so comparing the bytes exactly is justified.

I also want one case that joins the takeover to the component that uses its result. After adopting a file with Left=120 and Top=4, an IniFile on places.settingsFile must read 120. After writeInt stores 7, Left must read 7 and Top must still read 4. The file under the prefix must keep its original bytes, and its folder must hold that one file. I check the new values through readInt and not as raw text, because the layout of a replaced line is the business of the IniFile tests.

On the choice of the settings file, the header requires a program folder that can be written and entered. The read-only test takes away writing, so an implementation that checked only for writing would pass it. Mode 0600 gives the opposite situation: the owner may write but not enter. For a program in build/bin with that mode, the answer must be userSettings. This gets its own test, because the existing test is named after a read-only folder and 0600 is a different condition.

Names are the next gap. The first test uses only the usual program name, so it cannot tell a name derived from the program apart from a fixed one. For build/bin/editor.exe the settings must be build/bin/editor.INI, since iniFileNameFor replaces the extension. For an installed copy the opposite rule applies: usr/libexec/zeltophp/editor.exe must still give userSettings, because the name in the configuration folder is fixed. I put each check next to the assertion that it contrasts with.

The header treats an empty HOME like an unset one, for both the configuration folder and the state folder, but the two tables list only the unset case. With HOME set to an empty string, a careless implementation would return "/.config" or "/.local/state" at the root of the file system. The new rows expect QDir::homePath() followed by the usual suffix. The state table also gains an empty XDG_STATE_HOME, which is not an absolute path and so must lead to home/.local/state.

The configuration loop has a weakness of its own: it checks only userConfigFolder and never whether programPlaces uses the same answer. With only HOME set to home, the loop today compares home/.config and stops. I extend it to ask programPlaces about a program in a missing folder, which rules out settings beside the program, and to expect the settings file in its own folder below home/.config. The state loop already checks both levels in this way.

The header also says that a copy works wherever it is started from. If the relative lists place were resolved against the working folder, an ordinary test run would probably not notice. I therefore make work/share/zeltophp and start from work/a/b, where "../../share/zeltophp" does lead to a real folder. The build copy must still report installed as false with an empty listsFolder, while the installed copy must find usr/share/zeltophp. I restore the working folder before any expectation runs, so a failing check cannot affect later tests or the removal of the scratch tree.

The last test promises in a message that deciding the place touches nothing, but it looks only at config, and only for a program in a missing folder. A separate test now covers a build copy, an installed copy and a missing folder, with a full listing before and after. It also checks that the state folder is home/.local/state/zeltophp although home does not exist yet, which shows that the path is reported without being made.

These cases need a little support in the fixture. The installed layout is two folders, so installedProgram makes both and returns the program's path, and installedLists holds the relative place. The entries helper walks the scratch tree with QDirIterator, including hidden and system entries, because a leftover temporary file may well start with a dot. Sorting the list makes the comparison independent of the order in which the file system returns names. Older tests can go on spelling out their layout, since their comments explain it step by step.

I leave out some tempting cases. The header does not settle whether an earlier file reached through a symbolic link is taken over, or what happens to a very large one, so a test would only freeze whatever the code does today. I also add no trailing slash row for the state folder, because the header does not state that result. Each new expectation rests on a sentence in the headers, so the program itself should need no change.

@@ -2,13 +2,15 @@
 // in the user's configuration folder; any other copy's beside a program whose folder can
 // be written, in the configuration folder otherwise; the lists of an installed copy found
 // from the program's own folder, the working folder's for any other copy; the kept text
-// in the user's state folder.
+// in the user's state folder. Also what taking over an earlier version's settings leaves on
+// disk, when it succeeds and when it fails.
 #include "settings/ProgramPlaces.h"
 #include "settings/IniFile.h"
 
 #include "SettingsTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
         QDir().mkpath(folder.path(subfolder));
         return folder.path(subfolder + QStringLiteral("/ZeltoPHP"));
     }
+
+    // Where an installed copy's lists lie, seen from its program's folder.
+    const QString installedLists = QStringLiteral("../../share/zeltophp");
+    // The file an earlier version kept beside the program that installedProgram() stands for, as a
+    // name for folder.write() and folder.read().
+    const QString earlierSettings = QStringLiteral("usr/libexec/zeltophp/ZeltoPHP.INI");
+
+    // Makes both folders of an installed copy under usr, the program's and the lists', and returns
+    // the program's path.
+    QString installedProgram() const
+    {
+        QDir().mkpath(folder.path(QStringLiteral("usr/share/zeltophp")));
+        return programIn(QStringLiteral("usr/libexec/zeltophp"));
+    }
+
+    // The path of each file and folder in the scratch tree, sorted, so that two calls show whether
+    // anything was made or removed between them.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(folder.path(QStringLiteral(".")),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(ProgramPlacesTest, SettingsBesideAProgramWhoseFolderCanBeWritten)
@@ -63,6 +93,9 @@
     // and its own writable folder wins over the configuration folder.
     EXPECT_EQ(programPlaces(program, QString(), user).settingsFile,
               folder.path(QStringLiteral("build/bin/ZeltoPHP.INI")));
+    // Beside the program the file is named after it, with the extension replaced.
+    EXPECT_EQ(programPlaces(folder.path(QStringLiteral("build/bin/editor.exe")), QString(), user).settingsFile,
+              folder.path(QStringLiteral("build/bin/editor.INI")));
 }
 
 TEST_F(ProgramPlacesTest, SettingsInTheConfigurationFolderWhenTheProgramsFolderCannotBeWritten)
@@ -92,6 +125,19 @@
     ::chmod(programFolder.constData(), 0755);
 }
 
+TEST_F(ProgramPlacesTest, SettingsInTheConfigurationFolderWhenTheProgramsFolderCannotBeEntered)
+{
+    // Root enters a folder whatever its mode.
+    if (settings_test::ranAsOrdinaryUser())
+        return;
+    const QString program = programIn(QStringLiteral("build/bin"));
+    const QByteArray programFolder = QFile::encodeName(folder.path(QStringLiteral("build/bin")));
+    // 0600 grants writing but not entering, and making a file in a folder takes both.
+    ASSERT_EQ(::chmod(programFolder.constData(), 0600), 0);
+    EXPECT_EQ(programPlaces(program, QString(), user).settingsFile, userSettings);
+    ::chmod(programFolder.constData(), 0700);
+}
+
 TEST_F(ProgramPlacesTest, AnInstalledCopyKeepsItsSettingsInTheConfigurationFolderEvenWhenItCouldWriteBesideItself)
 {
     // Root, or a user who owns the prefix (~/.local): the program's folder can be written.
@@ -106,6 +152,9 @@
     // The earlier place is given although no file is there yet; whether one exists is left to
     // adoptEarlierSettings.
     EXPECT_EQ(places.earlierSettingsFile, folder.path(QStringLiteral("usr/libexec/zeltophp/ZeltoPHP.INI")));
+    // An installed copy's file has one fixed name, whatever the program is called.
+    const QString renamed = folder.path(QStringLiteral("usr/libexec/zeltophp/editor.exe"));
+    EXPECT_EQ(programPlaces(renamed, installedLists, user).settingsFile, userSettings);
 
     // The same layout without its lists' folder is a copy unpacked elsewhere.
     const QString unpacked = programIn(QStringLiteral("opt/libexec/zeltophp"));
@@ -139,6 +188,35 @@
     // file being present. Its different value, Left=7, would expose an overwrite.
     EXPECT_FALSE(adoptEarlierSettings(places));
     EXPECT_EQ(folder.read(QStringLiteral("config/zeltophp/ZeltoPHP.INI")), "[FORM]\nLeft=7\n");
+}
+
+TEST_F(ProgramPlacesTest, TheTakenOverSettingsAreTheSameBytes)
+{
+    const ProgramPlaces places = programPlaces(installedProgram(), installedLists, user);
+    // Windows line ends, a byte that is not UTF-8 and a last line without its end: a copy made as
+    // text or line by line would change at least one of them.
+    const QByteArray earlier = "[FORM]\r\nLeft=120\r\nNote=\xE9";
+    folder.write(earlierSettings, earlier);
+    EXPECT_TRUE(adoptEarlierSettings(places));
+    EXPECT_EQ(folder.read(QStringLiteral("config/zeltophp/ZeltoPHP.INI")), earlier);
+}
+
+TEST_F(ProgramPlacesTest, WritesAfterATakeoverStayOutOfTheInstallPrefix)
+{
+    const ProgramPlaces places = programPlaces(installedProgram(), installedLists, user);
+    const QByteArray earlier = "[FORM]\nLeft=120\nTop=4\n";
+    folder.write(earlierSettings, earlier);
+    ASSERT_TRUE(adoptEarlierSettings(places));
+
+    IniFile settingsFile(nullptr, places.settingsFile);
+    EXPECT_EQ(settingsFile.readInt(QStringLiteral("FORM"), QStringLiteral("Left")), 120);
+    settingsFile.writeInt(QStringLiteral("FORM"), QStringLiteral("Left"), 7);
+    EXPECT_EQ(settingsFile.readInt(QStringLiteral("FORM"), QStringLiteral("Left")), 7);
+    EXPECT_EQ(settingsFile.readInt(QStringLiteral("FORM"), QStringLiteral("Top")), 4);
+    // The program's folder could be written here, so only the choice of file keeps it unchanged.
+    EXPECT_EQ(folder.read(earlierSettings), earlier);
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("usr/libexec/zeltophp"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("ZeltoPHP.INI")});
 }
 
 TEST_F(ProgramPlacesTest, NothingIsTakenOverWithoutAnEarlierRegularFile)
@@ -162,6 +240,41 @@
     // must not be copied to the configuration folder.
     EXPECT_FALSE(adoptEarlierSettings(programPlaces(built, QString(), user)));
     EXPECT_FALSE(QFileInfo::exists(userSettings));
+}
+
+TEST_F(ProgramPlacesTest, ATakeoverThatCannotBeStoredChangesNothingAndCanSucceedLater)
+{
+    const ProgramPlaces places = programPlaces(installedProgram(), installedLists, user);
+    const QByteArray earlier = "[FORM]\nLeft=120\n";
+    folder.write(earlierSettings, earlier);
+    // A file where the configuration folder would be: no folder can be made below it, even by root.
+    folder.write(QStringLiteral("config"), "x");
+    const QStringList before = entries();
+    EXPECT_FALSE(adoptEarlierSettings(places));
+    EXPECT_EQ(folder.read(QStringLiteral("config")), "x");
+    EXPECT_EQ(folder.read(earlierSettings), earlier);
+    EXPECT_EQ(entries(), before) << "no temporary file left behind";
+
+    // With the obstacle gone, the same call takes the settings over.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("config"))));
+    EXPECT_TRUE(adoptEarlierSettings(places));
+    EXPECT_EQ(folder.read(QStringLiteral("config/zeltophp/ZeltoPHP.INI")), earlier);
+}
+
+TEST_F(ProgramPlacesTest, AnEarlierFileThatCannotBeReadIsNotTakenOver)
+{
+    // Root reads a file whatever its mode.
+    if (settings_test::ranAsOrdinaryUser())
+        return;
+    const ProgramPlaces places = programPlaces(installedProgram(), installedLists, user);
+    folder.write(earlierSettings, "[FORM]\nLeft=120\n");
+    const QByteArray earlierFile = QFile::encodeName(folder.path(earlierSettings));
+    ASSERT_EQ(::chmod(earlierFile.constData(), 0), 0);
+    EXPECT_FALSE(adoptEarlierSettings(places));
+    // An empty settings file here would block the takeover below.
+    EXPECT_FALSE(QFileInfo::exists(userSettings));
+    ASSERT_EQ(::chmod(earlierFile.constData(), 0644), 0);
+    EXPECT_TRUE(adoptEarlierSettings(places));
 }
 
 TEST_F(ProgramPlacesTest, TheUsersStateFolder)
@@ -179,7 +292,10 @@
         {"XDG_STATE_HOME unset", environment({{"HOME", home}}), home + QStringLiteral("/.local/state")},
         {"XDG_STATE_HOME relative", environment({{"HOME", home}, {"XDG_STATE_HOME", QStringLiteral("st")}}),
          home + QStringLiteral("/.local/state")},
+        {"XDG_STATE_HOME empty", environment({{"HOME", home}, {"XDG_STATE_HOME", QString()}}),
+         home + QStringLiteral("/.local/state")},
         {"HOME unset", QProcessEnvironment(), QDir::homePath() + QStringLiteral("/.local/state")},
+        {"HOME empty", environment({{"HOME", QString()}}), QDir::homePath() + QStringLiteral("/.local/state")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(userStateFolder(c.env), QDir::cleanPath(c.expected)) << c.name;
@@ -210,9 +326,15 @@
         {"trailing slash", environment({{"XDG_CONFIG_HOME", folder.path(QStringLiteral("config/"))}}),
          folder.path(QStringLiteral("config"))},
         {"HOME unset", QProcessEnvironment(), QDir::homePath() + QStringLiteral("/.config")},
+        {"HOME empty", environment({{"HOME", QString()}}), QDir::homePath() + QStringLiteral("/.config")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(userConfigFolder(c.env), QDir::cleanPath(c.expected)) << c.name;
+        // The program's folder is missing, so its settings have to follow the same environment.
+        EXPECT_EQ(programPlaces(folder.path(QStringLiteral("missing/ZeltoPHP")), QString(), c.env).settingsFile,
+                  QDir::cleanPath(c.expected) + QStringLiteral("/zeltophp/ZeltoPHP.INI"))
+            << c.name;
+    }
 }
 
 TEST_F(ProgramPlacesTest, ListsOfAnInstalledCopyFoundFromTheProgramsFolder)
@@ -244,6 +366,39 @@
         QString());
 }
 
+TEST_F(ProgramPlacesTest, TheWorkingFolderDoesNotDecideWhetherACopyIsInstalled)
+{
+    const QString built = programIn(QStringLiteral("build/bin"));
+    const QString installed = installedProgram();
+    // Seen from work/a/b, the relative place does lead to a folder: work/share/zeltophp.
+    QDir().mkpath(folder.path(QStringLiteral("work/a/b")));
+    QDir().mkpath(folder.path(QStringLiteral("work/share/zeltophp")));
+    const QString startedFrom = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path(QStringLiteral("work/a/b"))));
+    const ProgramPlaces builtPlaces = programPlaces(built, installedLists, user);
+    const ProgramPlaces installedPlaces = programPlaces(installed, installedLists, user);
+    // Put back before the checks, as the scratch tree is removed when the test ends.
+    QDir::setCurrent(startedFrom);
+
+    EXPECT_FALSE(builtPlaces.installed);
+    EXPECT_EQ(builtPlaces.listsFolder, QString());
+    EXPECT_TRUE(installedPlaces.installed);
+    EXPECT_EQ(installedPlaces.listsFolder, folder.path(QStringLiteral("usr/share/zeltophp")));
+}
+
+TEST_F(ProgramPlacesTest, DecidingThePlacesTouchesNothingOnDisk)
+{
+    const QString built = programIn(QStringLiteral("build/bin"));
+    const QString installed = installedProgram();
+    const QStringList before = entries();
+    // The home folder does not exist, yet the state folder below it is named all the same.
+    for (const QString &program : {built, installed, folder.path(QStringLiteral("missing/ZeltoPHP"))})
+        EXPECT_EQ(programPlaces(program, installedLists, user).stateFolder,
+                  home + QStringLiteral("/.local/state/zeltophp"))
+            << program.toStdString();
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(ProgramPlacesTest, TheConfigurationFolderIsMadeWhenTheSettingsAreFirstWritten)
 {
     // The program's folder is missing, which forces the choice of the configuration folder.
